The RIFF fuzz target reads plain chunks only as a whole, so a partial read near the end of a chunk is not tested directly. It should also read part of each plain chunk it reads whole, confirming that the bytes match and that a range past the chunk's end is refused.

When Walk finds a plain chunk, it checks the chunk's position, calls ReadAll and compares the size of the result with data_size. That is the only read it makes, and it always covers the whole chunk. RiffFile also offers Read, which takes an offset and a span and must return false when the range is not inside the chunk. Walk never calls it, so an off-by-one in that bounds check could only surface indirectly, probably through the wave format reader.

I want Walk to follow a successful ReadAll with one Read on the same chunk. The ReadAll result then serves as the reference for the content, so Walk does not need the original file bytes, which it no longer has in full once it has advanced data for a nested list. The last two bytes of the input choose the range. Walk returns early when size is below 8, so they always exist, and advancing data by 8 while reducing size by 8 leaves them in place. I count the offset back from the chunk's end, because a one-byte offset from the start would never reach the end of a large chunk.

For a 10-byte chunk with final input bytes 4 and 3, the present code only confirms that ReadAll returns 10 bytes. With the new check, Read is asked for 4 bytes at offset 6, must succeed and must match the tail of the whole data. If the final bytes are 4 and 4, the length is 5, the range passes the end by one byte, and Read must return false.

The length is the last byte plus one, so it is never zero and the check does not depend on how Read treats an empty range. If the chunk is shorter than the distance counted back, the offset becomes 0. An empty chunk must therefore refuse every such read. I compare the result of Read with the expected answer in both directions, because otherwise a Read that always failed would pass. When ReadAll fails there is no reference, so the partial read is skipped.

@@ -3,6 +3,7 @@
 // read must stay inside its parent and the file, whatever the sizes say.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,21 @@
   Check(chunk.data_offset + chunk.data_size <= file_size);
 }
 
+// Reads `length` bytes from `back` bytes before the chunk's end (from its
+// start when it is shorter): a piece that fits must equal that part of the
+// whole data, one that passes the end must be refused.
+void CheckPiece(RiffFile& file, const Chunk& chunk, std::span<const std::byte> whole, std::size_t back,
+                std::size_t length) {
+  const std::size_t offset = whole.size() - std::min(whole.size(), back);
+  const bool fits = length <= whole.size() - offset;
+  std::vector<std::byte> piece(length);
+  Check(file.Read(chunk, offset, piece) == fits);
+  Check(!fits || std::ranges::equal(piece, whole.subspan(offset, length)));
+}
+
 // Walks the tree the way the sound readers do, plus one level of any list
-// id the input names, and reads every chunk it finds.
+// id the input names, and reads every plain chunk it finds, whole and then
+// a piece that the input's last two bytes pick.
 void Walk(RiffFile& file, const Chunk& parent, const std::uint8_t* data, std::size_t size, int depth) {
   if (depth > 3 || size < 8) return;
   const FourCC id{std::string_view(reinterpret_cast<const char*>(data), 4)};
@@ -43,6 +57,7 @@
     CheckInside(*chunk, parent, file.size());
     const auto bytes = file.ReadAll(*chunk);
     Check(!bytes || bytes->size() == chunk->data_size);
+    if (bytes) CheckPiece(file, *chunk, *bytes, data[size - 2], std::size_t{data[size - 1]} + 1);
   }
   for (const FourCC list : {kRiff, kList}) {
     if (const auto child = file.DescendList(parent, list, type)) {
